The fling after a drag on the level map does not reliably match the finger's movement. A long frame during the drag makes the recorded speed too high, so the map shoots off. How quickly older movement is forgotten also depends on the frame rate, so the same gesture flings differently on different devices. Dragging against the first or last level still builds up speed, so a quick reversal can fling the map the wrong way. The fling speed should reflect real elapsed time and the map's possible movement. Feel at 60 frames per second should stay as it is.

OnUpdate computes a single dt, the unscaled frame time cut to 0.1 seconds, and passes it to both FollowFinger and Coast. The cap makes sense for coasting, because it keeps one step at 9000 units per second down to 900 units. In FollowFinger, however, dt is the divisor in dx / dt. There the cap does not limit anything; it makes the finger look faster than it was. unscaledDeltaTime is itself capped like the game frame, and kMaxFrame is a third of a second, so frames between 0.1 and about 0.33 seconds can reach this code.

Take a finger that moves steadily at 1000 units per second, with velocity_ already at 1000, and then one frame that lasts 0.3 seconds. dx is 300, and the present code divides it by 0.1, which gives a sample of 3000. The blend with 0.5 then leaves velocity_ at 2000, twice the real speed. With the uncapped time the sample is 300 / 0.3, which is 1000, and velocity_ stays at 1000.

The second cause is the fixed blend factor of 0.5 in glm::mix. It halves the weight of old movement once per frame, whatever the length of the frame. Suppose velocity_ is 2000 and the finger then rests for about 33 milliseconds before it lifts. At 30 frames per second that is one still frame, and 1000 remains. At 60 it is two frames and 500 remains, and at 120 it is four frames and 125 remains. The same gesture therefore gives three different flings.

I want the blend to follow elapsed time, so the share given to the new sample becomes 1 - exp2(-dt / kSpeedHalfLife), with a half-life of a sixtieth of a second. A frame of exactly that length still gets 0.5, which keeps the present feel at 60 frames per second. After the 33 millisecond rest, 500 remains at all three rates. Averaging a stored history of pointer samples would also work, but it needs new members in the class, while this needs only the velocity_ that already exists.

The third cause is that FollowFinger ignores the result of MoveTo, which says whether the clamp stopped the map. Say the map is pinned at maxX, the finger keeps pushing at 2000 units per second, and velocity_ has settled there. The finger then reverses at 1000 for one 60 Hz frame and lifts. The map has moved back with the finger, but the blend of 2000 and -1000 is 500, so the fling heads towards the end the finger just left. If velocity_ is set to zero whenever the clamp stops the map, the same reversal gives -500, which is the right direction.

I considered measuring the speed from the distance the map really travelled instead of zeroing it. Pinned frames would then count as zero samples, but speed gathered before the map reached the end would fade only gradually, and a fast reversal could still come out with the wrong sign. A map that has just hit its end has no speed to carry on, so zero is the simpler and more accurate value. It also agrees with the description of velocity() as the map's speed.

The cap must stay for coasting, so it moves to the call of Coast, and OnUpdate keeps the uncapped frame time for FollowFinger. The check for dt > 0 has to stay as well, because a frame without elapsed time offers no speed to measure. The limit of kMaxFling on each sample is unchanged, and so is the distance the map follows the finger, since dx never depended on dt.

Tests should pin down three things. A steady drag with one 0.3 second frame should keep its speed. Equal rests at 30, 60 and 120 frames per second should leave nearly equal speeds, within float tolerance. A drag held past an end and then reversed should report a velocity() with the sign of the reversal. A plain drag at 60 frames per second within the range should give the same speed as today, which guards the existing feel.

@@ -19,6 +19,21 @@
 namespace scenes {
 namespace {
 
+// Longest step, in seconds, that a coasting map takes in one frame: even at 9000 units per second
+// it moves at most 900 units.
+constexpr float kMaxCoastStep = 0.1f;
+
+// Seconds after which older finger movement counts half as much towards the fling: one frame at
+// 60 frames per second.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+
+// Moves `speed` towards `sample`, the speed measured over the last `dt` seconds. The share given
+// to the sample depends on elapsed time, so the result does not hang on the frame rate.
+float BlendSpeed(float speed, float sample, float dt) {
+  const float share = 1 - std::exp2(-dt / kSpeedHalfLife);
+  return glm::mix(speed, sample, share);
+}
+
 bool IsUnder(const eng::GameObject& obj, const eng::GameObject& ancestor) {
   for (const eng::GameObject* o = &obj; o; o = o->parent())
     if (o == &ancestor) return true;
@@ -35,9 +50,9 @@
     velocity_ = 0;
     wroteX_ = MapX();
   }
-  // Unscaled time keeps the map moving when game time is stopped. The cap limits a long frame:
-  // even at 9000 units per second one step is at most 900.
-  const float dt = std::min(eng::Time::unscaledDeltaTime(), 0.1f);
+  // Unscaled time keeps the map moving when game time is stopped. It is not capped here, as the
+  // finger's speed is measured against the time that really passed.
+  const float dt = eng::Time::unscaledDeltaTime();
   const eng::Vec2 pointer = eng::Input::mousePosition();
   if (eng::Input::GetMouseButtonDown(0) && area && area->ScreenRect().Contains(pointer)) {
     holding_ = true;
@@ -53,7 +68,7 @@
   if (holding_)
     FollowFinger(dt);
   else
-    Coast(dt);
+    Coast(std::min(dt, kMaxCoastStep));
 }
 
 void LevelMapScroll::FollowFinger(float dt) {
@@ -70,9 +85,17 @@
   const float dx = (x - lastX_) * perPixel;
   lastX_ = x;
   if (!dragged_) return;
-  MoveTo(MapX() + dx);
-  // The speed the finger had over the last few frames carries the fling.
-  if (dt > 0) velocity_ = glm::mix(velocity_, std::clamp(dx / dt, -kMaxFling, kMaxFling), 0.5f);
+  if (MoveTo(MapX() + dx)) {
+    // Held against the first or last level the map is at rest, however fast the finger goes on.
+    // Speed kept from here would work against a drag back the other way.
+    velocity_ = 0;
+    return;
+  }
+  // A frame without elapsed time has no speed to measure.
+  if (dt <= 0) return;
+  // The speed the finger had over the last few hundredths of a second carries the fling.
+  const float fingerSpeed = std::clamp(dx / dt, -kMaxFling, kMaxFling);
+  velocity_ = BlendSpeed(velocity_, fingerSpeed, dt);
 }
 
 void LevelMapScroll::Coast(float dt) {
